The vertex palette tests check offsets and vertex values separately. The offset lookup tests use vertices that are all zero, and the value tests read arrays at indices they already know. A palette that sent an offset to the wrong vertex of the right form could therefore go unnoticed.

Please add tests that go from a vertex's offset to its own coordinates, normal and texture coordinates. They should cover palettes that mix the four forms, growth, the first push, vertices behind that push and copies. Also check colours in a mixed palette, and a face's indices among interleaved forms. Existing checks stay.

The converter stores each vertex in the arrays of its form and keeps a map from the vertex's byte offset to a form, an index and a record length. A face names its vertices by offset, so what matters to a scene is the whole path: from the offset to the property and index, and from there to the values. I want tests that walk this path in one go.

Today the helper gets in the way. `VertexPalette::add` returns `void`, so a test that wants an offset has to work it out by hand from the lengths 40, 56, 48 and 64. That is fine for two or three records, and the lookup test starts with `palette.add(color, {})`, a vertex without any values. If two such vertices were swapped, their coordinates could not show it.

The natural place for the bookkeeping is `add` itself, because every vertex passes through it. It will return an `Added`, which holds the form, the offset, the index within the form and the vertex as given. Two members support that: `nextOffset`, which starts at 8, and `held`, which counts the places taken in each form. Calls that ignore the result, such as the one in `addMany`, continue to work.

I considered reading the expected index or offset back from the converter, for example by parsing what `showOffsetToVertexEntryMap` prints. That would compare the converter with itself. A separate count in the test class is a few lines, and it can disagree with the converter, which is the point.

The count needs its own anchor, since a mistake in the helper could otherwise hide. The mixed test adds each ordered pair of forms, which makes 32 vertices, eight of each form. All records together take 8 * (40 + 56 + 48 + 64) = 1664 bytes, so the last record, 64 bytes long, has to start at 8 + 1664 - 64 = 1608. The test states 1608 and index 7 as literals.

Take a small input: a colour vertex followed by a colour-UV vertex with x = 2. With the present `add` the test gets nothing back and has to know by itself that the second one lies at 48 with index 0. With the new one it gets an `Added` with offset 48, index 0 and the values, and `expectFound` looks up 48 and compares the position with x = 2. If the map led to the wrong vertex, the comparison would fail and the trace would name `VertexColorUv at offset 48`.

The values have to be distinct for this to work. `numbered` builds a vertex from a number so that position, normal and texture coordinate all depend on it. For number 3 the position is 3, 3.25, -3, the normal is 0, 3, 1 and the texture coordinate is 3, 3.5. These are exact as floats, so plain equality is the right comparison, and the position is narrowed in the expectation just as a `SbVec3f` requires.

Not every vertex can be followed to its values. A colour-only or colour-normal vertex that makes its form grow loses its coordinates when the related UV form has no room for them, and the neighbouring check with `hasTexture(form) ? 9 : 0` shows this for a vertex behind the push. I don't want to bless or change that behaviour here. So there are two checks: `expectPlace` covers index, length and property, and `expectFound` adds the values. Vertices that may lose their coordinates get only the first.

Growth deserves its own case, because it reallocates arrays while the map keeps old indices. For each form I add one vertex of all four, then fill the form under test up to index 99999 and add one more at 100000. Its room then is 150100. The early vertices and the one at 99999 must still be found, both before the first push and after it has trimmed the arrays. The vertex at 100000 is followed to its values only for the forms with UV.

Behind the first push the arrays are trimmed, so a new vertex makes its form grow again at once. With one vertex of each form before the push and one after it, the later ones get index 1 and the earlier ones must stay at index 0 with their values untouched. The order matters: `addOneOfEach` goes through `allForms`, so the two forms without UV come first, while the UV forms still have room for a single vertex, and nothing crosses over.

Copies are the one case where places and offsets part. A copy takes a place in the form with normal and UV, but there is no record in the file and therefore no offset. `copied` has to raise `held[colorNormalUV]`, otherwise the expected index of a later vertex would be too low. With one vertex of each form and four copies, the next normal-UV vertex gets index 5, while the next colour vertex starts at 8 + 208 = 216, as if no copy existed. The test also picks its copy sources by offset, and repeats this after the push, where the new places are 6 to 9.

Colours need a slightly different check, since the first push empties them and indexed colours get their alpha differently from form to form. I compare the red, green and blue bytes only, before any push. The `packedColor` helper probably always puts its vertex at index 0, so I mix white, packed and indexed vertices in one palette. The source is shifted by form, so that the same index holds different colours in different forms. For instance, 0xff112233 has to come out as 0x332211 and `indexOf(1, 127)` as 0xff8000, whichever neighbours they have.

The direct calls leave out the reader and the faces, so one test goes through a whole database. It interleaves three rounds of all four forms and lets a face name the second vertex of one form once and the third twice. The face has to come out as `coordIndex [ 1, 2, 2, -1 ]` for each form. An index that counted all vertices, and not only those of the form, would give larger numbers. Repeating a vertex in the face is harmless here, as only the indices are examined.

The lengths now stand in `recordSizes` as well as in the constructors inside `add`. I accept that, because the table is what the lookups are compared with, and a mismatch between the two would fail at the first size check. One comment has to change too: `add` used to accept any other form number as the normal-UV form, but `held` and `recordSizes` are indexed by form, so it now asks for one of the four. The rest of the helpers, and each existing expectation, can stay as they are.

@@ -6,7 +6,8 @@
  * form's arrays start with room for 100000 vertices and grow by half plus 100. The first push
  * trims them to the vertices held and empties the colours. Colour tests load a colour palette and
  * trace packed and indexed colours into orderedRGBA, whose words are red, green, blue, alpha from
- * the top byte down.
+ * the top byte down. VertexPalette::add tells where each vertex has to lie, and expectFound
+ * follows the vertex's offset there and compares the values.
  */
 #include "convert/FltToInventor.h"
 
@@ -21,6 +22,8 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,24 @@
     std::uint32_t packedColor = 0; ///< Alpha, blue, green, red from the top byte on.
 };
 
+// Lengths of the records that VertexPalette::add builds, indexed by form; entry 0 is unused.
+constexpr unsigned recordSizes[] = {0, 40, 56, 48, 64};
+
+/// A vertex that was added, and where a lookup has to find it.
+struct Added {
+    int form;
+    unsigned long offset;
+    int index; ///< Within the form.
+    Vertex vertex;
+};
+
+/// A vertex whose values all depend on a number, so that a mix-up of two vertices shows.
+Vertex numbered(int number)
+{
+    auto const n = static_cast<float>(number);
+    return {n, n + 0.25, -n, {0, n, 1}, {n, n + 0.5F}, 0x2000};
+}
+
 // Fills the fields shared by all four vertex records. packedColor is split top byte first, so
 // packedColor[0] holds alpha and [3] holds red.
 void fill(FltRecordVertexColor& record, Vertex const& vertex)
@@ -95,10 +116,13 @@
 {
 public:
     // Builds the record of the form with its length (40, 56, 48 or 64 bytes, which is also how far
-    // the next offset moves) and passes it to the matching handler; any form number other than 1
-    // to 3 takes the normal-and-UV record.
-    void add(int form, Vertex const& vertex)
+    // the next offset moves) and passes it to the matching handler. The form must be one of the
+    // four. What comes back says where a lookup has to find the vertex.
+    Added add(int form, Vertex const& vertex)
     {
+        Added const added{form, nextOffset, held[form], vertex};
+        ++held[form];
+        nextOffset += recordSizes[form];
         if (form == color) {
             FltRecordVertexColor record(40);
             fill(record, vertex);
@@ -120,6 +144,7 @@
             fillTexture(record, vertex);
             converter.visitVertexColorNormalUV(&record);
         }
+        return added;
     }
 
     /// Adds vertices with x from @p firstX on, up and counting.
@@ -140,6 +165,12 @@
     std::uint32_t packed(int form, int index) { return property(form).orderedRGBA[index]; }
 
     float x(int form, int index) { return property(form).vertex[index][0]; }
+
+    /// Places taken in each form, those of copies included; entry 0 is unused.
+    int held[5] = {};
+
+    /// Offset of the next vertex to be added.
+    unsigned long nextOffset = 8;
 };
 
 bool hasNormal(int form)
@@ -160,6 +191,52 @@
     // Colours are checked on their own because the first push empties them while the other arrays
     // keep their count.
     EXPECT_EQ(property.orderedRGBA.getNum(), colors);
+}
+
+/// Adds a vertex of each form in the order of allForms, numbered from @p before + 1 on.
+std::vector<Added> addOneOfEach(VertexPalette& palette, int before)
+{
+    std::vector<Added> all;
+    for (int const form : allForms)
+        all.push_back(palette.add(form, numbered(before + form)));
+    return all;
+}
+
+/// Checks that the offset of a vertex leads to its form, its index and its length.
+void expectPlace(VertexPalette& palette, Added const& added)
+{
+    SCOPED_TRACE(std::string(formNames[added.form]) + " at offset " + std::to_string(added.offset));
+    EXPECT_EQ(palette.converter.getIndexVertexFromOffset(added.offset), added.index);
+    EXPECT_EQ(palette.converter.getSizeVertexFromOffset(added.offset),
+              static_cast<int>(recordSizes[added.form]));
+    EXPECT_EQ(palette.converter.getSoVertexPropertyFromOffset(added.offset), &palette.property(added.form));
+}
+
+/// Checks the same, and that the values of the vertex stand at that place. Colours are left out,
+/// because the first push empties them.
+void expectFound(VertexPalette& palette, Added const& added)
+{
+    expectPlace(palette, added);
+    SCOPED_TRACE(std::string(formNames[added.form]) + " at offset " + std::to_string(added.offset));
+    SoVertexProperty const* const found = palette.converter.getSoVertexPropertyFromOffset(added.offset);
+    int const index = palette.converter.getIndexVertexFromOffset(added.offset);
+    ASSERT_NE(found, nullptr);
+    ASSERT_LT(index, found->vertex.getNum());
+    Vertex const& vertex = added.vertex;
+    EXPECT_EQ(found->vertex[index], SbVec3f(static_cast<float>(vertex.x), static_cast<float>(vertex.y),
+                                            static_cast<float>(vertex.z)));
+    if (hasNormal(added.form)) {
+        EXPECT_EQ(found->normal[index], SbVec3f(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
+    }
+    if (hasTexture(added.form)) {
+        EXPECT_EQ(found->texCoord[index], SbVec2f(vertex.texture[0], vertex.texture[1]));
+    }
+}
+
+void expectFound(VertexPalette& palette, std::vector<Added> const& all)
+{
+    for (Added const& added : all)
+        expectFound(palette, added);
 }
 
 // The name must be in the scene, because the result is dereferenced without a check.
@@ -344,6 +421,54 @@
                          "offset: 168  index: 0  size: 48  SOVP: 3\n"
                          "offset: 216  index: 1  size: 40  SOVP: 1\n"
                          "offset: 256  index: 1  size: 56  SOVP: 2\n");
+}
+
+TEST(FltToInventorVertexPaletteTest, EachOffsetOfAMixedPaletteLeadsToTheVertexAddedThere)
+{
+    VertexPalette palette;
+    std::vector<Added> all;
+    // Every ordered pair of forms is added, so each record length follows each other one.
+    for (int const first : allForms) {
+        for (int const second : allForms) {
+            all.push_back(palette.add(first, numbered(static_cast<int>(all.size()) + 1)));
+            all.push_back(palette.add(second, numbered(static_cast<int>(all.size()) + 1)));
+        }
+    }
+    // Eight vertices of each form take 8 * (40 + 56 + 48 + 64) = 1664 bytes from offset 8 on, and
+    // the last record is 64 bytes long.
+    EXPECT_EQ(all.back().offset, 1608U);
+    EXPECT_EQ(all.back().index, 7);
+    expectFound(palette, all);
+    palette.converter.visitPushLevel();
+    expectFound(palette, all);
+    for (int const form : allForms)
+        expectRoom(palette.property(form), form, 8, 0);
+}
+
+TEST(FltToInventorVertexPaletteTest, AFaceFindsItsVerticesAmongThoseOfTheOtherForms)
+{
+    for (int const form : allForms) {
+        FltWriter flt;
+        flt.vertexPalette();
+        std::vector<double> offsets;
+        for (int round = 0; round < 3; ++round) {
+            for (int const other : allForms) {
+                int const offset = flt.vertex(formNames[other], other, round, 0);
+                if (other == form)
+                    offsets.push_back(offset);
+            }
+        }
+        flt.push().add("Object", {{"idASCII", "o"}}).push();
+        ConvertedScene const scene(flt.face({offsets[1], offsets[2], offsets[2]}).pop().pop());
+        EXPECT_EQ(scene.messages, "");
+        SoVertexProperty const& property = propertyNamed(scene, nodeNames[form]);
+        expectRoom(property, form, 3, 0);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(property.vertex[round],
+                      SbVec3f(static_cast<float>(form), static_cast<float>(round), 0));
+        // The indices count the vertices of the face's form alone.
+        EXPECT_NE(scene.text().find("coordIndex [ 1, 2, 2, -1 ]"), std::string::npos) << scene.text();
+    }
 }
 
 TEST(FltToInventorVertexPaletteTest, AVertexIsLookedUpByItsOffset)
@@ -570,6 +695,41 @@
     }
 }
 
+TEST(FltToInventorVertexPaletteTest, VerticesOfAMixedPaletteKeepTheColorsOfTheirOwnRecords)
+{
+    struct Source {
+        unsigned flags;
+        int colorIndex;
+        std::uint32_t packedColor;
+        std::uint32_t rgb; ///< What comes out, without the alpha.
+    };
+    constexpr int sourceCount = 5;
+    constexpr Source sources[sourceCount] = {{0x2000, 0, 0, 0xffffff},
+                                             {0x1000, 0, 0xff332211, 0x112233},
+                                             {0, indexOf(1, 127), 0, 0xff8000},
+                                             {0x1000, 0, 0xff112233, 0x332211},
+                                             {0, indexOf(2, 127), 0, 0x3264c8}};
+    VertexPalette palette;
+    loadColors(palette.converter);
+    std::vector<Added> all;
+    // The form shifts the source, so the same index has another colour in each form.
+    for (int round = 0; round < sourceCount; ++round) {
+        for (int const form : allForms) {
+            Source const& source = sources[(round + form) % sourceCount];
+            Vertex vertex = numbered(round);
+            vertex.flags = source.flags;
+            vertex.colorIndex = source.colorIndex;
+            vertex.packedColor = source.packedColor;
+            all.push_back(palette.add(form, vertex));
+        }
+    }
+    for (Added const& added : all) {
+        int const index = palette.converter.getIndexVertexFromOffset(added.offset);
+        EXPECT_EQ(palette.packed(added.form, index) >> 8, sources[(added.index + added.form) % sourceCount].rgb)
+            << formNames[added.form] << " at offset " << added.offset;
+    }
+}
+
 TEST(FltToInventorVertexPaletteTest, TheLowSevenBitsOfAnIndexDoNotCount)
 {
     for (int const form : allForms) {
@@ -655,6 +815,30 @@
         // The push trims to the 150101 vertices held and empties the colours.
         palette.converter.visitPushLevel();
         expectRoom(palette.property(form), form, secondRoom + 1, 0);
+    }
+}
+
+TEST(FltToInventorVertexPaletteTest, TheOffsetsStillLeadToTheVerticesWhenAFormHasGrown)
+{
+    for (int const form : allForms) {
+        VertexPalette palette;
+        std::vector<Added> const first = addOneOfEach(palette, 0);
+        palette.addMany(form, firstRoom - 2);
+        Added const last = palette.add(form, numbered(11)); // takes the last place, 99999
+        Added const next = palette.add(form, numbered(12)); // makes the form grow
+        EXPECT_EQ(next.index, firstRoom);
+        expectRoom(palette.property(form), form, secondRoom, secondRoom);
+        for (bool const isFinished : {false, true}) {
+            if (isFinished)
+                palette.converter.visitPushLevel();
+            expectFound(palette, first);
+            expectFound(palette, last);
+            // The forms without UV lose the coordinates of this one, but not its place.
+            if (hasTexture(form))
+                expectFound(palette, next);
+            else
+                expectPlace(palette, next);
+        }
     }
 }
 
@@ -848,6 +1032,23 @@
     }
 }
 
+TEST(FltToInventorVertexPaletteTest, VerticesBehindTheFirstPushLeaveThoseBeforeItWhereTheirOffsetsLead)
+{
+    VertexPalette palette;
+    std::vector<Added> const before = addOneOfEach(palette, 0);
+    palette.converter.visitPushLevel();
+    std::vector<Added> const behind = addOneOfEach(palette, 10);
+    expectFound(palette, before);
+    for (Added const& added : behind) {
+        EXPECT_EQ(added.index, 1);
+        // The forms without UV lose their coordinates here, as the test above shows.
+        if (hasTexture(added.form))
+            expectFound(palette, added);
+        else
+            expectPlace(palette, added);
+    }
+}
+
 TEST(FltToInventorVertexPaletteTest, AVertexBehindTheFirstPushKeepsItsPlaceInTheOffsets)
 {
     VertexPalette palette;
@@ -870,6 +1071,8 @@
     int index = -1;
     // The new place comes back through index, which is passed by reference.
     palette.converter.copyVertexToVertexColorNormalUV(sourceId, sourceIndex, normal, index);
+    // A copy takes a place in the form, but no offset.
+    ++palette.held[colorNormalUV];
     return index;
 }
 
@@ -975,6 +1178,41 @@
     EXPECT_EQ(palette.property(colorNormalUV).texCoord[1], SbVec2f(0.5F, 0.25F));
 }
 
+TEST(FltToInventorVertexPaletteTest, CopiesOfVerticesFoundByOffsetShiftNoOffset)
+{
+    VertexPalette palette;
+    SoVertexProperty const& target = palette.property(colorNormalUV);
+    // Copies the vertex that the offset leads to, and gives the place of the copy.
+    auto const copyOf = [&](Added const& source) {
+        int const id = palette.converter.getIntIdFromVertexProperty(
+            palette.converter.getSoVertexPropertyFromOffset(source.offset));
+        int const sourceIndex = palette.converter.getIndexVertexFromOffset(source.offset);
+        int const index = copied(palette, id, sourceIndex, {0, 1, 0});
+        EXPECT_EQ(target.vertex[index],
+                  SbVec3f(static_cast<float>(source.vertex.x), static_cast<float>(source.vertex.y),
+                          static_cast<float>(source.vertex.z)));
+        EXPECT_EQ(target.normal[index], SbVec3f(0, 1, 0));
+        return index;
+    };
+    std::vector<Added> const before = addOneOfEach(palette, 0);
+    // The form's own vertex is at 0, so the copies take 1 to 4.
+    for (Added const& added : before)
+        EXPECT_EQ(copyOf(added), added.form);
+    std::vector<Added> const behind = addOneOfEach(palette, 10);
+    // The four records before take 208 bytes, and the copies none.
+    EXPECT_EQ(behind.front().offset, 216U);
+    EXPECT_EQ(behind.back().index, 5);
+    expectFound(palette, before);
+    expectFound(palette, behind);
+    palette.converter.visitPushLevel();
+    expectRoom(target, colorNormalUV, 6, 0);
+    // Behind the push the copies go on at 6 to 9.
+    for (Added const& added : behind)
+        EXPECT_EQ(copyOf(added), 5 + added.form);
+    expectFound(palette, before);
+    expectFound(palette, behind);
+}
+
 TEST(FltToInventorVertexPaletteTest, ACopyOfAnUnknownFormTakesTheFirstAndTellsIt)
 {
     VertexPalette palette;
